The DRU-70 event window asks questions and opens dialogs, but its tests mostly follow one outcome of each. The wrap question of a backwards find is only answered No, the edited comment is only saved, and the hidden-event question is checked where the current event is already the nearest one shown. Cancelling the filter sheet or the column dialog is not covered. A declined choice that still took effect, or an accepted one that did nothing, could slip through. Please cover the missing outcomes, including closing an unchanged comment, and keep the existing checks.

The event window hands several decisions to the user: whether to go to the nearest event when the requested one is hidden, whether a find should continue from the other end, whether to store an edited comment, and whether to confirm a dialog. The tests already drive all of these decisions, but mostly with a single outcome. The other outcome is just as much a part of the behaviour, and a regression there would go unnoticed.

The hidden-event question is the weakest case. The test calls `goToEventNumber(1)`, checks the text of the question, and then expects `currentEvent()` to be 28. No answer is queued, so the recorder gives the question's default. The filter in force there shows events from 28 onwards, so 28 is both where the window already stands and the nearest event to the one requested. Yes and No therefore give the same value, and the final check cannot tell them apart.

To separate the answers I need a filter that keeps event 28 visible and also shows something nearer to the start. Turning off only the activation group does that. The recording starts with an activation event, so event 0 is hidden, while the events of the other groups that come before 28 remain. The first row's number is then above 0 and below 28. I assert both bounds before using the number, so a change in the recording would show up as a broken premise and not as a misleading failure.

With that filter, `goToEventNumber(1)` has two distinct results. Answered No, the current event stays at 28. Answered Yes, it becomes the number read from row 0, because every shown event lies after the hidden one and the first row is therefore the nearest. I read that number from the model because the exact event depends on the generated recording. Only the relation between the two values matters.

The same section should also show that the question is not asked needlessly. The status bar counts from 1, so number 29 is event 28, which this filter shows. Going there should leave the message count at two, one for each earlier question. It also puts the current event back to 28, and the checks that follow with the EOC filter need it there.

The find test queues `MessageAnswer::No`, expects an empty result from `runFind(back)`, and checks that `kMsgReachedFirst` was asked. It never checks that the current event stayed where it was, and it never lets the search go on. I add the first check directly: the last hit before this search was event 4, so 4 must still be current after No.

For Yes I need a name that certainly occurs in the recording and does not occur in events 0 to 4. "All Power Normal" suits: the filter test establishes event 28 as the first power event, and that is its name. A backwards search from event 4 must then reach the start, ask, and continue from the end of the file. The hit has to be the last event with that name, not the first, and this is what distinguishes a correct wrap from one that restarts at the wrong end.

I compute the expected event by walking the Events column upwards from the last row, in a small helper beside `eventsWithCodes`. Writing a fixed number into the test would tie it to the generator's seed for no benefit. I check both `currentEvent()` and `foundEvent()` against the result, since selecting the event and marking its cell are separate effects. The wording of the result is not the point here, so I only require that it is not empty.

The filter sheet opened from the menu ends in `accept()`, after which only codes 29 to 32 remain. A cancelled sheet should leave that row count alone. I tick `eoc` before `reject()`, because that choice would visibly add rows if it leaked through. Opening the sheet once more and finding `eoc` still unticked shows that the discarded choice is not remembered as the filter in force either.

The column dialog gets the same treatment after the default layout has been restored. At that point the table has no EOC column and `Size05` in the settings file is 0. I select row 4, toggle it, confirm inside the dialog that the row is now shown, and reject. The header titles must still be the six default ones, `shownWidth(kDruEoc)` must be -1, and `Size05` must still be 0. The check inside the dialog matters, because without it a toggle that did nothing would make the rest pass trivially.

The comment test closes the window with Yes queued and reads the edited text back from the file. The opposite answer deserves its own test, because the window is gone afterwards. With No, the same question should appear, the window should still close, and the file should be untouched. `CDru70Doc::saveComment` is declared to return false only when storing was requested and failed, so declining must not keep the window open.

I compare the whole file before and after, not just the note. A note that reads back correctly could still hide a rewritten block or a changed offset, while identical bytes rule out both. For the same reason a second test opens the comment, changes nothing and closes: no message may appear and the bytes must be equal. I keep these two as separate tests and do not reopen the file in one, because a window that has just been closed may not be destroyed until the event loop runs.

The two question texts are now needed in more than one place, so I move them into constants in the fixture. The existing checks compare against exactly the same strings as before. I considered a generic helper that runs an action once for each answer, but the setups differ so much that it would hide more than it saves. Plain sequences of queueing, acting and checking match the rest of the tests.

I leave out the forward wrap. A forward search may begin in the selected event itself, so a reliable case would need a recording whose final events are known, and the backwards case already exercises going on after a Yes. The behaviour of the program does not change. If one of the new checks fails, it points at a decision that the window does not respect.

@@ -64,6 +64,20 @@
         return n;
     }
 
+    // The last row whose event has this name, -1 when no row has it.
+    static int lastRowNamed(const QAbstractItemModel *model, const QString &name) {
+        int row = model->rowCount() - 1;
+        while (row >= 0 && cell(model, row, "Events") != name)
+            --row;
+        return row;
+    }
+
+    // The questions the tests answer both ways.
+    static constexpr const char *kHiddenQuestion = "This frame is suppressed by filtering\n"
+                                                   "Do you want to reach the nearest frame";
+    static constexpr const char *kCommentQuestion =
+        "The comment text has changed.\nDo you want to save it?";
+
     // Kept so the tests can compare the rows against the events that were written, such as the
     // note and the EOC values.
     synth::Dru70Scenario scenario;
@@ -196,10 +210,29 @@
     EXPECT_EQ(window->statusPane(2), "All Power Normal");
     // Event 1 is filtered out; the question is raised and the current event stays 28.
     dru->goToEventNumber(1);
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{"This frame is suppressed by filtering\n"
-                                        "Do you want to reach the nearest frame"}));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kHiddenQuestion}));
     EXPECT_EQ(dru->currentEvent(), 28u);
+
+    // Without the activation events the first row lies before event 28, so the answers differ:
+    // No stays at 28, Yes goes to the nearest event shown, which is the first row's.
+    Dru70EventFilter noActivation;
+    noActivation.activation = false;
+    dru->applyFilter(noActivation);
+    const std::uint32_t first = cell(model, 0, "Number").toUInt();
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, 28u);
+    messages.clear();
+    messages.queueAnswer(MessageAnswer::No);
+    dru->goToEventNumber(1);
+    EXPECT_EQ(dru->currentEvent(), 28u);
+    messages.queueAnswer(MessageAnswer::Yes);
+    dru->goToEventNumber(1);
+    EXPECT_EQ(dru->currentEvent(), first);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kHiddenQuestion, kHiddenQuestion}));
+    // Number 29 is event 28, which is shown: it is reached without a question.
+    dru->goToEventNumber(29);
+    EXPECT_EQ(dru->currentEvent(), 28u);
+    EXPECT_EQ(messages.texts().size(), 2u);
 
     Dru70EventFilter noEoc;
     noEoc.eoc = false;
@@ -242,6 +275,19 @@
     messages.queueAnswer(MessageAnswer::No);
     EXPECT_EQ(dru->runFind(back), "");
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{kMsgReachedFirst}));
+    EXPECT_EQ(dru->currentEvent(), 4u) << "No leaves the current event";
+
+    // Answered Yes, the search goes on from the last event, so it finds the last of that name.
+    const int lastNormal = lastRowNamed(model, "All Power Normal");
+    ASSERT_GT(lastNormal, 4);
+    back.eventName = "All Power Normal";
+    messages.clear();
+    messages.queueAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(dru->runFind(back).isEmpty());
+    ASSERT_FALSE(messages.entries().empty());
+    EXPECT_EQ(messages.entries().front().text, kMsgReachedFirst);
+    EXPECT_EQ(dru->currentEvent(), static_cast<std::uint32_t>(lastNormal));
+    EXPECT_EQ(dru->foundEvent(), lastNormal);
 
     Dru70FindDialog *dialog = dru->showFindDialog();
     // With the Event criterion the typed text becomes the query's event name and its text stays
@@ -303,6 +349,17 @@
         shown->accept();
     });
     EXPECT_EQ(dru->eventModel()->rowCount(), eventsWithCodes(29, 32));
+
+    // Cancelled, the sheet changes nothing, and the next one starts from the filter in force.
+    for (int time = 0; time < 2; ++time) {
+        runDialog<Dru70FilterSheet>("Off-Line &Filters...", [](Dru70FilterSheet *shown) {
+            auto *eoc = shown->findChild<QCheckBox *>("eoc");
+            EXPECT_FALSE(eoc->isChecked());
+            eoc->setChecked(true);
+            shown->reject();
+        });
+        EXPECT_EQ(dru->eventModel()->rowCount(), eventsWithCodes(29, 32)) << "cancel " << time;
+    }
 }
 
 TEST_F(Dru70WindowTest, TheColumnDialogChangesTheTableAndTheSettings) {
@@ -358,6 +415,19 @@
     EXPECT_EQ(headerTitles(*dru->eventModel()),
               (QStringList{"Number", "Date", "Time", "NT - LT", "Events", "Comments"}));
     EXPECT_EQ(onDisk().readInt("Dru-70Fields", "Size05", -1), 0);
+
+    // Cancelled, a choice reaches neither the table nor the settings.
+    runDialog<Dru70ProtocolInformationDialog>(
+        "&DRU-70 Protocol Information...", [](Dru70ProtocolInformationDialog *dialog) {
+            dialog->setCurrentRow(4);
+            dialog->toggleCurrent();
+            EXPECT_TRUE(dialog->isRowShown(4)) << "EOC is ticked in the dialog";
+            dialog->reject();
+        });
+    EXPECT_EQ(headerTitles(*dru->eventModel()),
+              (QStringList{"Number", "Date", "Time", "NT - LT", "Events", "Comments"}));
+    EXPECT_EQ(dru->shownWidth(kDruEoc), -1);
+    EXPECT_EQ(onDisk().readInt("Dru-70Fields", "Size05", -1), 0);
 }
 
 TEST_F(Dru70WindowTest, TheCommentIsTheFilesNote) {
@@ -378,12 +448,36 @@
     messages.queueAnswer(MessageAnswer::Yes);
     window->closeActive(); // the comment closes first, then its window
     EXPECT_EQ(window->activeDru70(), nullptr);
-    EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{"The comment text has changed.\nDo you want to save it?"}));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kCommentQuestion}));
     CDru70Decode reader(messages, path());
     // The reader must be positioned at 0 before it reads the note.
     ASSERT_EQ(reader.Position(0), kDruOk);
     EXPECT_EQ(reader.ReadNote(false), "Checked with the exchange.\r\nLoop-backs acknowledged.");
+}
+
+TEST_F(Dru70WindowTest, ACommentNotSavedLeavesTheFileAsItWas) {
+    Dru70Window *dru = open(path());
+    ASSERT_NE(dru, nullptr);
+    const std::string before = dir.read("line.dru");
+    CommentWindow *comment = dru->openComment();
+    ASSERT_NE(comment, nullptr);
+    comment->setText("Not to be kept.");
+    messages.queueAnswer(MessageAnswer::No);
+    window->closeActive();
+    EXPECT_EQ(window->activeDru70(), nullptr) << "No closes the window all the same";
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kCommentQuestion}));
+    EXPECT_EQ(dir.read("line.dru"), before);
+}
+
+TEST_F(Dru70WindowTest, AnUnchangedCommentClosesWithoutAQuestion) {
+    Dru70Window *dru = open(path());
+    ASSERT_NE(dru, nullptr);
+    const std::string before = dir.read("line.dru");
+    ASSERT_NE(dru->openComment(), nullptr);
+    window->closeActive();
+    EXPECT_EQ(window->activeDru70(), nullptr);
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(dir.read("line.dru"), before);
 }
 
 TEST_F(Dru70WindowTest, EventsPrintAsATextTableAndSaveAsCopiesTheFile) {
